The replace tests pin permission bits only for one successful replace of an ordinary file. The function also promises that a new file is owner-only, that a failed write leaves the old file as it was, and that a link at the path is replaced rather than followed. A regression there could expose private content or overwrite a file that someone shares through a link, and these tests would still pass. Please cover those promises: the owner-only new file, unchanged permissions after a failed write, and links on success, on failure and when leftover copies are cleaned up.

The declaration of ReplaceFileContents promises more than these tests hold it to. It says that a new file is owner-only, that a link at path is replaced and not followed, and that after a failure the file at path is as it was. The permission check that exists is the comparison with 0640 after a successful replace of an ordinary file. The failed-write test compares the content and the directory listing, but it says nothing about permission bits.

These gaps matter because the faults they would let through are quiet ones. If a new file became readable by the group, the content would still be correct and the call would still return 0. If a link were followed, reading through path would still give the new content, while the file behind the link had been overwritten. Neither fault disturbs a check that only reads path.

I start with the permission bits. The present code declares a struct stat, asserts that ::stat succeeds and then masks st_mode with 07777. Several cases need the same value now, so I move this into a helper, PermissionBits. It uses lstat, so a link that is still at the path cannot lend its target's bits to a check. For the ordinary file in the first test, lstat and stat give the same answer, so that test still expects 0640.

The helper must not hide a failed lstat, because the present code asserts that the stat succeeds. I let it return static_cast<mode_t>(-1) in that case. A real result is masked with 07777, so it can never equal that value. The comparison with 0640 therefore fails when the file is missing. The owner-only check fails too, because that value masked with 0077 gives 077 and not 0.

The owner-only case needs some care with the umask. Suppose a faulty implementation created the file with mode 0666. Under a umask of 077 the file would come out as 0600, and the test would pass for the wrong reason. With the umask set to 0 the same fault gives 0666, and masking that with 0077 gives 066, which the check rejects. I therefore set the umask to 0 for this one replace.

The umask belongs to the whole process, so I do not want to change it in the test runner. RunInChildProcess already exists to keep process-wide settings in a forked child, and it returns the result of the body as the exit code. The child only reports whether the replace returned 0. The parent then reads the file and checks its bits, because assertions made in the child would be lost.

I compare only the group and other bits instead of demanding exactly 0600. The declaration says owner-only, and that is what the test should pin. That the owner can read the file follows from the content check, which expects "new". Demanding an exact mode would tie the test to a detail that the declaration does not state.

For the failed write, the existing case limits the child to 64 bytes and asks for 4096, expecting -1 and EFBIG. I keep those values and the three distinct exit codes, but I move the body into ReplaceOverTheLimit, because the link needs the same failure. The ordinary-file test now sets 0640 first and expects 0640 afterwards, next to the unchanged checks on content and names. Copying the lambda into a second test would work too, but then the codes and limits could drift apart.

The successful link case uses weights.xml as a link to shared.xml in the same directory. The old content of shared.xml is "shared content" and its mode is 0640. After a correct replace, path reads "new" and shared.xml still holds "shared content" with mode 0640. If the link were followed, path would also read "new", but shared.xml would read "new" as well. The present tests have no check that separates those two outcomes.

The type check on path has its own trap. std::filesystem::is_regular_file on a path follows links, so it would be true for a surviving link to a regular file. I pass it the result of symlink_status instead, which describes the name itself. I leave out the mode of the file that replaces the link, because the declaration does not say clearly whether the bits come from the link or from its target.

A failed replace of a link deserves a separate case. An implementation could remove the link before writing, and the successful case would not show it. With the 4096-byte write stopped at the limit, path must still be a link and must still lead to "shared content". The listing must hold two names, so a working copy left behind would be noticed as a third.

The cleanup of leftovers has the same question about links. Copies are named after the file being replaced, so replacing the link weights.xml should remove stale copies of weights.xml and leave those of shared.xml alone. I plant one of each with the same process id and the same suffix, so only the leading name differs. The id comes from GoneProcessId, which probably returns the id of a child that has already been reaped. If the link were resolved first, the wrong copy would disappear and the comparison of names would fail.

That last test sorts the names before comparing, because directory iteration gives no fixed order. It sits after the existing cleanup test, so the introductory comment has to speak of the last two tests. The same comment says that writes which must fail run in a child, and I widen it to cover the changed umask. All the new expectations follow from the declaration of ReplaceFileContents, so the function itself should not need to change.

@@ -21,9 +21,10 @@
 
 // Exercises ReplaceFileContents in a real temporary directory, checking the content, the
 // permission bits and errno, and listing the directory to see that no working copy stays behind.
-// Small helpers read a file whole, turn text into bytes and list names. Writes that must fail run
-// in a child process, so the file-size limit does not touch the test runner. The last test plants
-// neighbouring files to pin down which leftovers the next replace may delete.
+// Small helpers read a file whole, turn text into bytes, list names, read permission bits and make
+// a write fail. Replaces under a file-size limit or a changed umask run in a child process, so
+// neither setting touches the test runner. The last two tests plant neighbouring files to pin down
+// which leftovers the next replace may delete.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,6 +44,25 @@
   return names;
 }
 
+// The permission bits of path itself, without following a link. When they cannot be read the
+// result is a value that no masked mode equals, so a comparison with the wanted bits fails.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return static_cast<mode_t>(-1);
+  return info.st_mode & 07777;
+}
+
+// Replaces path in a child with more than the child may write. Returns 0 when that fails as it
+// should, 1 for a limit that could not be set, 2 for a replace that did not fail, 3 for the wrong
+// errno.
+int ReplaceOverTheLimit(const std::string& path) {
+  return RunInChildProcess([&path] {
+    if (!LimitFileSizeInChild(64)) return 1;
+    if (ReplaceFileContents(path, std::vector<uint8_t>(4096, 'x')) != -1) return 2;
+    return errno == EFBIG ? 0 : 3;
+  });
+}
+
 TEST(ReplaceFile, ReplacesTheWholeContentAndKeepsThePermissions) {
   TempDirectory folder;
   const std::string path = folder.File("weights.xml");
@@ -53,9 +73,7 @@
 
   ASSERT_EQ(ReplaceFileContents(path, Bytes("new")), 0);
   EXPECT_EQ(ReadAll(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"weights.xml"});
 
   // A missing file is made.
@@ -67,17 +85,11 @@
   TempDirectory folder;
   const std::string path = folder.File("weights.xml");
   std::ofstream(path) << "old content";
-
-  // The new content is larger than the child may write.
-  const int result = RunInChildProcess([&path] {
-    // Each step has its own exit code: 1 for a limit that could not be set, 2 for a replace that
-    // did not fail, 3 for the wrong errno.
-    if (!LimitFileSizeInChild(64)) return 1;
-    if (ReplaceFileContents(path, std::vector<uint8_t>(4096, 'x')) != -1) return 2;
-    return errno == EFBIG ? 0 : 3;
-  });
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  EXPECT_EQ(ReplaceOverTheLimit(path), 0);
   EXPECT_EQ(ReadAll(path), "old content");
+  EXPECT_EQ(PermissionBits(path), 0640u);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"weights.xml"});
 }
 
@@ -87,6 +99,47 @@
   errno = 0;
   EXPECT_EQ(ReplaceFileContents(folder.File("absent/weights.xml"), Bytes("x")), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ReplaceFile, ANewFileIsForItsOwnerOnly) {
+  TempDirectory folder;
+  const std::string path = folder.File("fresh");
+  // A umask of 0 takes no bits away, so the restriction must come from the replace itself.
+  const int result = RunInChildProcess([&path] {
+    ::umask(0);
+    return ReplaceFileContents(path, Bytes("new")) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(PermissionBits(path) & 0077, 0u);
+}
+
+TEST(ReplaceFile, ALinkIsReplacedAndItsTargetStaysAsItWas) {
+  TempDirectory folder;
+  const std::string path = folder.File("weights.xml");
+  const std::string target = folder.File("shared.xml");
+  std::ofstream(target) << "shared content";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink("shared.xml", path);
+
+  ASSERT_EQ(ReplaceFileContents(path, Bytes("new")), 0);
+  // Asked of the name itself: a link that is still there would lead to a regular file too.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(ReadAll(target), "shared content");
+  EXPECT_EQ(PermissionBits(target), 0640u);
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesTheLink) {
+  TempDirectory folder;
+  const std::string path = folder.File("weights.xml");
+  std::ofstream(folder.File("shared.xml")) << "shared content";
+  std::filesystem::create_symlink("shared.xml", path);
+
+  EXPECT_EQ(ReplaceOverTheLimit(path), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadAll(path), "shared content");
+  EXPECT_EQ(Names(folder.Path()).size(), 2u);
 }
 
 }  // namespace
@@ -144,4 +197,21 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(ReplaceFile, ReplacingALinkSweepsItsOwnCopiesAndNotItsTargets) {
+  TempDirectory folder;
+  const std::string path = folder.File("weights.xml");
+  std::ofstream(folder.File("shared.xml")) << "shared content";
+  std::filesystem::create_symlink("shared.xml", path);
+  // Both copies have the same stopped writer, so only the leading file name tells them apart.
+  const std::string suffix = ".partial-" + std::to_string(GoneProcessId()) + "-a1B2c3";
+  std::ofstream(folder.File("weights.xml" + suffix)) << "stale";
+  std::ofstream(folder.File("shared.xml" + suffix)) << "keep";
+
+  ASSERT_EQ(ReplaceFileContents(path, Bytes("new")), 0);
+  std::vector<std::string> names = Names(folder.Path());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"shared.xml", "shared.xml" + suffix, "weights.xml"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
